The envelope tests say how many contacts reach the envelope window and its prints, but hardly which ones. After a query in group mail, a list holding one wrong contact still passes, and so does a file panel list of any three rows. Nothing checks that labels made from the narrowed list leave the other contacts out, and the preview checks never look for the second contact. Please make these tests name the contacts they expect, both in the list and on the labels, because an envelope for the wrong person is the mistake that matters here.

The checks in fromTheMainWindow work on one number. The handler stores listed(w) in rows, and the test compares rows with 1 after the query in the mail window and with 3 after printEnvelopes. listed is only the row count of the grid's model, so it says nothing about who is in those rows. For envelopes that is the weaker half of the question, since a sheet of labels with the right length and the wrong people is still a wrong sheet.

Take the query for 王, which should leave one contact out of three. If the condition were applied to the wrong field, or turned round in a way that happened to keep one other contact, rows would still be 1 and QCOMPARE(rows, 1) would pass. With the names collected as well, the list must equal the single name that begins with 王, so a list holding the contact without an agent fails and the failure shows the differing name. The same holds for the file panel: today a list of one contact repeated three times satisfies QCOMPARE(rows, 3), while comparing three distinct names does not.

I add a small helper, listedNames, next to listed, which reads column 2 of the same model. That column is the contact's name, and listAndPrints already relies on this. I keep listed and the row count comparisons, because a wrong count is the quickest failure to read, and the first F9 only needs to know that nobody is listed.

The helper sorts the names before returning them. These checks are about which contacts are there, and I do not want them to depend on the file panel and the mail window preparing their rows in the same order. listAndPrints is the place that looks at rows by position. QStringList::sort with its defaults compares code units, so the expected order for the three names is 孤, 张, 王 by their first characters. It is the same on both engines because the sorting happens in the test and not in the store.

The narrowed list also has to reach the labels. While the envelope window is open after the query, I render frEnvelop.frf over qryLinkmans3 and keep the report's plain text. It must contain the contact that the query kept and neither of the other two. The rendering belongs inside the handler, because I would otherwise assume that closing the window leaves the dataset as it was. ReportSource reads a dataset in its current filter without moving its current row, so rendering should not disturb the grid being shown.

I could click the window's own preview button there instead, but that opens a second modal dialog from inside the handler of the first one, which makes the test harder to follow. listAndPrints already goes through that dialog. Rendering directly needs the layout files in place, so fromTheMainWindow now calls installLayouts before it builds the main window. I check isValid on the report first, because a message page about an unusable layout would also leave out the two unwanted names, and the failure should point at the layout.

In listAndPrints both previews are compared with a row count of 3, but the text check asks only for the first contact's name and address and for the contact whose agent is lost. A print that counted three rows and left the second label blank would pass. I add the second contact's name and its agent's address, 上海市二号. The address matters because that agent belongs to another user, so the check also shows that ownership does not empty the label. With five texts to look for, a loop over them reads better than a longer chain of conditions, and the printed text stays as the failure message.

The existing comparisons keep their values, and every text that was looked for before is still looked for. The new expectations should hold with the program as it is: the narrowed dataset is the one the previews print from, and 王 occurs in only one of the three contact names. What remains unpinned is the order of the file panel's list, and I leave that open on purpose, as the sorted comparison says.

@@ -66,6 +66,19 @@
     return w->grid()->model()->rowCount();
 }
 
+// The names of the contacts the envelope list currently shows, sorted, so that a comparison says
+// which contacts are there and does not depend on the order of the rows.
+QStringList listedNames(EnvelopeWindow *w)
+{
+    // Column 2 is the contact's name, as in listAndPrints.
+    const DatasetModel *model = w->grid()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 2).data().toString();
+    names.sort();
+    return names;
+}
+
 // A PDF file's text as pdftotext reads it, lines joined.
 QString pdfText(const QString &path)
 {
@@ -99,6 +112,7 @@
         QFETCH(QString, engine);
         MailFixture f(engine);
         addContacts(f);
+        f.installLayouts(); // for the labels of the narrowed list below
         MainWindow main(f.dm);
         QVERIFY(main.runShowStep());
         installMail(main.workspace());
@@ -145,15 +159,32 @@
                 d->close();
         });
         mail->action(u"Act_Query"_s)->trigger();
-        onEnvelopes([&](EnvelopeWindow *w) { rows = listed(w); });
+        QStringList names;
+        QString printed;
+        onEnvelopes([&](EnvelopeWindow *w) {
+            rows = listed(w);
+            names = listedNames(w);
+            // The labels are made while the window is open, over the dataset its previews print.
+            Report report = ReportEngine().render(u"frEnvelop.frf"_s, &f.dm.qryLinkmans3);
+            QVERIFY(report.isValid());
+            printed = report.toPlainText();
+        });
         main.action(u"Act_Envelop"_s)->trigger();
         QCOMPARE(rows, 1);
+        // The query for 王 keeps this contact, and the labels leave the other two out.
+        QCOMPARE(names, QStringList{u"王一"_s});
+        QVERIFY2(printed.contains(u"王一"_s), qPrintable(printed));
+        QVERIFY2(!printed.contains(u"张三"_s) && !printed.contains(u"孤儿"_s), qPrintable(printed));
 
         // The file panel's picture always starts from every contact.
-        onEnvelopes([&](EnvelopeWindow *w) { rows = listed(w); });
+        onEnvelopes([&](EnvelopeWindow *w) {
+            rows = listed(w);
+            names = listedNames(w);
+        });
         // The file panel ignores the query made above, so the list is back to 3 rows.
         main.filePanel()->printEnvelopes();
         QCOMPARE(rows, 3);
+        QCOMPARE(names, QStringList({u"孤儿"_s, u"张三"_s, u"王一"_s}));
         // Three openings so far: the first F9, the F9 after the query, and the file panel's
         // picture.
         QCOMPARE(f.logCount(u"工具-信封标签"_s), 3);
@@ -237,12 +268,12 @@
         QVERIFY(stayedOpen);
         QCOMPARE(layouts, QStringList({u"frEnvelop.frf"_s, u"frEnvelop6.frf"_s}));
         QCOMPARE(counts, QList<int>({3, 3}));
-        // Both prints must carry a full contact, including the address, and the orphan contact
-        // too.
+        // Both prints must carry the two contacts that have an agent, each with the agent's
+        // address, and the orphan contact too.
         for (const QString &text : {without, withSender}) {
-            QVERIFY2(text.contains(u"王一"_s) && text.contains(u"北京市海淀区一号"_s) &&
-                         text.contains(u"孤儿"_s),
-                     qPrintable(text));
+            for (const QString &part : {u"王一"_s, u"北京市海淀区一号"_s, u"张三"_s,
+                                        u"上海市二号"_s, u"孤儿"_s})
+                QVERIFY2(text.contains(part), qPrintable(text));
         }
         QVERIFY(!without.contains(u"星桥通有限公司"_s));
         QVERIFY2(withSender.contains(u"星桥通有限公司"_s) && withSender.contains(u"0571-1234567"_s),
